When NoSecretOfThePasswordCipherIsInADumpWrittenAfterItsUse fails, its output hardly helps. A leaked secret is reported only as "the password" or "a key or the IV", without saying which one, in which encoding or where in the dump. A wrong decipherment shows neither the password kind nor how far the text is off, and a missing dump looks like one without its stack section. Failures should identify the secret and its places, the kind and extent of a mismatch, and the state of the dump. No secret may be printed, and the checks must stay as strict as they are.

The test runs five secrets through the password cipher, writes a crash dump and searches it for each of them. The search loop labels its trace by comparing the pointer with password.get(), so four of the five secrets share the label "a key or the IV". The check itself is a plain EXPECT_FALSE on holdsSecret, which returns a bool. A failure therefore says that something leaked, but not what or where.

That matters because the secrets travel different paths. The two kind keys are selected by a PasswordString, the default IV is there for texts enciphered without a salt, and the archive key goes through encryptText, decryptText and the keyed archive. Whoever investigates a leak first needs to know which of these to read. The encoding is the second clue: holdsSecret accepts UTF-8 and UTF-16 alike, and a UTF-16 hit points to a Q7String, while a UTF-8 hit points to the converted bytes near the cipher library. The secrets are random in each run, so searching for them again by hand later is not possible.

I replace the pointer list with pairs of a name and a secret, so each secret carries its own label and the conditional disappears. For the position I want a small local helper, placesOf, that searches the same two forms as holdsSecret and lists the offset of each occurrence. I keep holdsSecret as the condition instead of testing whether the helper's result is empty. That way the verdict still rests on the shared function and the helper only explains a failure.

Take a run in which the archive key is left as UTF-16 at offset 4096 of the dump, with the stack heading at offset 1200. At present the trace reads "a key or the IV" and the assertion reports that the value is true where false is expected. With the new message the trace reads "the archive's key", and the text gives the heading at offset 1200 and "as UTF-16 at offset 4096". Printing the heading's offset beside the hit shows whether the bytes lie before or after the start of the stack section.

The checks on the dump itself have a similar weakness. crashDumpNow returns an empty string when there is not exactly one dump file, and the present ASSERT_NE then fails with std::string::npos on both sides. A dump that was written but lacks the heading fails in exactly the same words. I check for emptiness first with a message of its own, and add the dump's size to the heading check. An empty dump already fails today, so the additional assertion makes nothing stricter; it only separates two causes.

Before the dump, the round trips compare *deciphered with *text inside EXPECT_TRUE, which prints only that the comparison is false. In the loop over kinds 0 and 1 it is not even clear which kind was running. I add a trace with the kind there, which also covers the ASSERT_TRUE calls on set and tryGet. The four comparisons get a message with both lengths and the number of leading code units that agree. If the six-character password comes back empty, the message is "0 code units deciphered of 6, equal in the first 0"; if only the last character is lost, it is "5 code units deciphered of 6, equal in the first 5".

Comparing with EXPECT_EQ would be shorter, but it could put the texts, or their bytes, into the test output. A test about secrets not being left behind should not do that, even with random ones, so both helpers report positions and lengths only.

The diagnostics must not disturb what the test measures. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls either helper. When a comparison does fail before the dump, differenceOf takes both texts by reference and compares one code unit at a time, so it does not put a copy of the password on the stack and cause a second, misleading failure. placesOf does build a UTF-16 copy, but it runs only after the dump has been taken. The kind's trace holds no secret at all.

Nothing outside this test has to change: the pairs need the utility header, and the rest uses std::string and calls that Q7String already declares. The same five secrets are searched, and every existing condition keeps its meaning. I see no need for a separate test of the helpers, since they only word a failure. What is worth checking by hand is a deliberately planted secret, once in each encoding, to confirm that the name and the offset come out right.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DumpFiles.h"
 #include "PasswordTestSupport.h"
@@ -20,6 +21,31 @@
     auto secret = testing_dumps::freshSecret(length);
     for (char& c : *secret) c = "0123456789ABCDEF"[static_cast<unsigned char>(c) % 16];
     return secret;
+}
+
+// How a deciphered text differs from the password, without showing either.
+std::string differenceOf(const Q7String& deciphered, const Q7String& text) {
+    uint32_t same = 0;
+    while (same < deciphered.length() && same < text.length() && deciphered.at(same) == text.at(same)) ++same;
+    return std::to_string(deciphered.length()) + " code units deciphered of " + std::to_string(text.length()) +
+           ", equal in the first " + std::to_string(same);
+}
+
+// Where the dump holds the secret, as UTF-8 and as UTF-16, without showing it.
+std::string placesOf(const std::string& dump, const std::string& secret) {
+    std::string wide;
+    for (char c : secret) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    std::string places;
+    const auto list = [&](const char* form, const std::string& bytes) {
+        for (size_t at = dump.find(bytes); at != std::string::npos; at = dump.find(bytes, at + 1))
+            places += std::string("\n  as ") + form + " at offset " + std::to_string(at);
+    };
+    list("UTF-8", secret);
+    list("UTF-16", wide);
+    return places;
 }
 
 }  // namespace
@@ -46,18 +72,19 @@
 
     auto deciphered = std::make_unique<Q7String>();
     for (uint8_t kind : {0, 1}) {
+        SCOPED_TRACE("password kind " + std::to_string(kind));
         auto stored = std::make_unique<PasswordString>();
         stored->kind = kind;
         ASSERT_TRUE(stored->set(*text));
         ASSERT_TRUE(stored->tryGet(*deciphered));
-        EXPECT_TRUE(*deciphered == *text);
+        EXPECT_TRUE(*deciphered == *text) << differenceOf(*deciphered, *text);
         *deciphered = stored->get();
-        EXPECT_TRUE(*deciphered == *text);
+        EXPECT_TRUE(*deciphered == *text) << differenceOf(*deciphered, *text);
     }
     auto cipher = std::make_unique<Q7String>();
     ASSERT_EQ(encryptText(*cipher, *key, *text, Q7String()), cipherSucceeded);
     ASSERT_EQ(decryptText(*deciphered, *key, *cipher, Q7String()), cipherSucceeded);
-    EXPECT_TRUE(*deciphered == *text);
+    EXPECT_TRUE(*deciphered == *text) << differenceOf(*deciphered, *text);
     const Bytes bytes = keyedBytes(*key, [&](Q7Archive& archive) {
         writePassword(static_cast<EncryptionArchive&>(archive), 4, *text);
     });
@@ -65,13 +92,23 @@
     readKeyed(*key, bytes, [&](Q7Archive& archive) {
         EXPECT_TRUE(readPassword(static_cast<EncryptionArchive&>(archive), 4, *deciphered));
     });
-    EXPECT_TRUE(*deciphered == *text);
+    EXPECT_TRUE(*deciphered == *text) << differenceOf(*deciphered, *text);
     cleanse(*deciphered);
 
     const std::string dump = testing_dumps::crashDumpNow("password-secrets");
-    ASSERT_NE(dump.find("stack memory of the writing thread: "), std::string::npos);
-    for (const auto* secret : {kindKey.get(), hexKey.get(), defaultIv.get(), archiveKey.get(), password.get()}) {
-        SCOPED_TRACE(secret == password.get() ? "the password" : "a key or the IV");
-        EXPECT_FALSE(testing_dumps::holdsSecret(dump, *secret));
+    ASSERT_FALSE(dump.empty()) << "not exactly one dump was written, or it holds no bytes";
+    const size_t stack = dump.find("stack memory of the writing thread: ");
+    ASSERT_NE(stack, std::string::npos) << "no stack memory in a dump of " << dump.size() << " bytes";
+    const std::pair<const char*, const std::string*> searched[] = {
+        {"the key of kind 0", kindKey.get()},
+        {"the key of kind 1", hexKey.get()},
+        {"the default IV", defaultIv.get()},
+        {"the archive's key", archiveKey.get()},
+        {"the password", password.get()},
+    };
+    for (const auto& [name, secret] : searched) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(testing_dumps::holdsSecret(dump, *secret))
+            << "the stack memory's heading is at offset " << stack << placesOf(dump, *secret);
     }
 }
